The DestinationPoint test has gaps. No trip uses a NaN distance, which must count as zero. A rejected start is checked in one coordinate only, and never on the negative side. Cover these cases so that a half-valid position cannot pass unnoticed.

DestinationPoint promises that a negative or NaN distance counts as 0, and that a start outside the valid latitude or longitude range gives NaN. The test covers only part of this. The trips include a distance of -500 but no NaN. For a bad latitude only the returned lat is checked, and for a bad longitude only the returned lon. A function that rejected the longitude but still returned a plausible lat would pass. The bad values are NaN, INFINITY and 1.6f, so a range check that forgot the absolute value would also pass.

A NaN trip cannot simply be added, because the reference formula mishandles it. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. With metres as NaN, std::max(metres, 0.0) therefore yields NaN, so d and lat2 become NaN as well, although the expected latitude is the starting 0.5. With the arguments swapped, std::max(0.0, metres) yields 0.0 for NaN and the reference stays at the start. For -500 both orders give 0.0, and for 100000 both give 100000, so the existing trips keep their expectations. Swapping the arguments is smaller than a separate isnan branch, but the order now matters, so it deserves a comment.

For the rejected starts I keep the single loop and its doubling, which turns 1.6f into a longitude of 3.2, just past pi. Adding -1.6f gives -3.2 in the same way, and -INFINITY stays infinite when doubled. Each result is stored once so that both of its coordinates can be tested. If the start (0, 3.2) returned a finite lat with a NaN lon, the present check would accept it and the new one fails. Printing the bad value identifies the failing case.

The pole and date line check stays as it is, since those limits are still valid positions. DestinationPoint itself needs no change, because these expectations follow from its documented contract.

@@ -133,11 +133,13 @@
                              {-0.9, 2.5, 4.0, 30000},
                              {0.0, 0.0, kPi / 2, 55600},
                              {1.2, 3.0, 0.3, 2000000},
-                             {0.5, -1.0, 1.0, -500}};
-  // Reference formula on a 6371000 m sphere with a negative distance clamped to zero; the 2e-6 rad
-  // tolerance absorbs float rounding.
+                             {0.5, -1.0, 1.0, -500},
+                             {0.5, -1.0, 1.0, std::nan("")}};
+  // Reference formula on a 6371000 m sphere with a negative or NaN distance taken as zero; the 2e-6
+  // rad tolerance absorbs float rounding. The zero comes first in std::max because the first
+  // argument is the one returned when the other is NaN.
   for (const auto& [lat, lon, bearing, metres] : trips) {
-    const double d = std::max(metres, 0.0) / 6371000.0;
+    const double d = std::max(0.0, metres) / 6371000.0;
     const double lat2 =
         std::asin(std::sin(lat) * std::cos(d) + std::cos(lat) * std::sin(d) * std::cos(bearing));
     const double lon2 = lon + std::atan2(std::sin(bearing) * std::sin(d) * std::cos(lat),
@@ -148,11 +150,13 @@
   }
   // The pole and the date line are still positions.
   EXPECT_FALSE(std::isnan(DestinationPoint(float(kPi / 2), float(kPi), 0.0f, 100.0f).lat));
-  // A latitude past pi/2 and a longitude past pi (1.6 doubled) both come back as NaN, as
-  // non-finite inputs do.
-  for (float bad : {std::nanf(""), INFINITY, 1.6f}) {
-    EXPECT_TRUE(std::isnan(DestinationPoint(bad, 0.0f, 0.0f, 10.0f).lat));
-    EXPECT_TRUE(std::isnan(DestinationPoint(0.0f, bad * 2, 0.0f, 10.0f).lon));
+  // A latitude past pi/2 or a longitude past pi (1.6 doubled), on either side, makes both
+  // coordinates NaN, as a non-finite input does.
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY, 1.6f, -1.6f}) {
+    const GeoPoint badLat = DestinationPoint(bad, 0.0f, 0.0f, 10.0f);
+    const GeoPoint badLon = DestinationPoint(0.0f, bad * 2, 0.0f, 10.0f);
+    EXPECT_TRUE(std::isnan(badLat.lat) && std::isnan(badLat.lon)) << bad;
+    EXPECT_TRUE(std::isnan(badLon.lat) && std::isnan(badLon.lon)) << bad;
   }
 }
 
